The H4DS receive fuzz target only sends its input to the host end of the pair. The same protocol object also serves the controller end, where channel 5 carries commands instead of events, and arbitrary bytes never reach that end here. Each input should exercise the receive path of both ends, with the same demands on both: consistent packets judged by the types that end takes, a sane count of bytes asked for, and each loss of step reported once. Existing corpus inputs must keep their present meaning for the host.

The target starts a `Pair`, settles it, sets `chip_to_host` to false and then passes the input to `pair.host.received`. The chip is there only to bring the link up. `H4DSProtocol` takes an `H4Side`, and `Pair` builds its chip with `H4Side::controller`, so the receive path has a second configuration that this target never feeds with arbitrary bytes. The difference matters to the parser: a host accepts ACL, SCO and events, while a controller accepts commands, ACL and SCO. Command framing is therefore untouched by the fuzzer today.

The present `check` has the host built in as well. Any channel that is neither `PDU_CHANNEL_ACL` nor `PDU_CHANNEL_SCO` is judged as `H4_EVENT`. On a controller, the protocol hands out commands on that same channel 5, and a command header is laid out differently from an event header. Pointing the input at the chip without changing `check` would abort on perfectly good commands, so `check` has to know which end received the packet and choose `H4_COMMAND` or `H4_EVENT` accordingly.

Take the input bytes 00 01 03 0C 00. The first byte is `cuts`, so the path receives 01 03 0C 00, a reset command. Today only the host sees it, and 01 is a type byte that a host does not accept, so the bytes yield no command packet. With the controller run added, the chip should hand out 03 0C 00 on channel 5. As a command, this has a three-byte header whose length byte is 0, so the expected size is 3 and the check passes. Judged as an event, the length byte would be 0C, the expected size would be 14 and the target would abort wrongly.

An input such as 00 04 0E 01 00 shows the opposite case. The host takes it as an event of three bytes, 0E 01 00, with a payload length of 1, and that remains so. The controller does not accept type 04, so its run probably starts with a loss of step instead. That is useful too, because the rule about reporting each loss once is then exercised on the end that has had no such input so far.

I considered letting a bit of the input choose the end. `cuts` already determines `cuts % 64` milliseconds of clock movement and the 0x80 case, so taking one of its bits would tie the choice of end to the timing. A separate selector byte would shift every saved corpus input by one. Running both ends on every input avoids both problems: the host gets exactly the bytes and the `cuts` it gets now. The price is roughly twice the work per input, which I accept for inputs that keep their meaning.

The body moves into a helper that takes the side, and the entry point calls it once for the host and once for the controller. Each call builds its own `Pair`, because the second run must not inherit link state, recorded packets or clock time from the first. The fake clock allows one instance at a time, and the first pair is gone before the second is built. Two separate calls rather than a loop also mean that the line number in an abort's stack trace tells which end failed.

Delivery needs care. Once the link is up, only the direction towards the receiving end is closed, so that this end hears nothing but the input, while its own writes still reach the other side. For the host that is `chip_to_host`, as now, and for the controller it is `host_to_chip`. The read size, the `received` call and the recorder examined at the end must all belong to the same `Side`, so I hold one reference to it instead of choosing the end in several places.

The bounds stay as they are. The limit of 0x10000 + 4 on `bytes_needed` leaves room for the largest ACL packet, and commands are far shorter. The bound on status 3 counts the reports in `regained` and the restarts, and the header describes neither as belonging to one side, so it should hold for the controller; a run over the existing corpus still has to confirm that. The reset command and the event above are good seeds to keep, since the reset command pins down the choice of type in `check` for the controller and the event has the host hand out a packet on the same channel.

@@ -1,8 +1,8 @@
-// Arbitrary bytes into the H4DS receive path of a host whose link is up and
-// awake, cut into reads no bigger than the path asks for, with the clock
-// moving between reads so that the machines run as well. Every packet handed
-// out must be consistent, the path must keep asking for at least a byte, and
-// each loss of step must be reported once.
+// Arbitrary bytes into the H4DS receive path, first of a host and then of a
+// controller, each with its link up and awake, cut into reads no bigger than
+// the path asks for, with the clock moving between reads so that the machines
+// run as well. Every packet handed out must be consistent, the path must keep
+// asking for at least a byte, and each loss of step must be reported once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +12,61 @@
 
 namespace {
 
-void check(int channel, const h4ds_testing::Bytes& p) {
+// side: the end that received the packet. Channel 5 carries events to a host
+// and commands to a controller.
+void check(H4Side side, int channel, const h4ds_testing::Bytes& p) {
+    const uint8_t hci_type = side == H4Side::host ? H4_EVENT : H4_COMMAND;
     const uint8_t type = channel == PDU_CHANNEL_ACL   ? H4_ACL
                          : channel == PDU_CHANNEL_SCO ? H4_SCO
-                                                      : H4_EVENT;
+                                                      : hci_type;
     if (!transports_testing::h4_packet_consistent(type, p.data(), static_cast<int>(p.size())))
+        abort();
+}
+
+// Feeds the bytes to one end of a fresh pair and checks what it made of them.
+void receive(H4Side side, unsigned cuts, const uint8_t* data, size_t size) {
+    const bool to_host = side == H4Side::host;
+    h4ds_testing::Pair pair;
+    pair.host.start();
+    pair.chip.start();
+    pair.settle();
+    // From here the receiving end hears only the input; what it writes still
+    // reaches the other end.
+    pair.chip_to_host = !to_host;
+    pair.host_to_chip = to_host;
+    h4ds_testing::Side& end = to_host ? pair.host : pair.chip;
+    size_t at = 0;
+    unsigned step = 0;
+    while (at < size) {
+        const int needed = end.protocol->bytes_needed();
+        if (needed < 1 || needed > 0x10000 + 4)
+            abort();
+        size_t n = static_cast<size_t>(needed);
+        const unsigned cut = (cuts >> (step % 8)) & 3;
+        if (n > cut)
+            n -= cut;
+        if (n > size - at)
+            n = size - at;
+        end.received(data + at, static_cast<int>(n));
+        at += n;
+        if (++step % 16 == 0)
+            pair.run_for(static_cast<int>(cuts % 64));
+        else if (cuts & 0x80 && step % 61 == 0)
+            pair.run_for(2 * H4DSProtocol::kPacketGapMs + 1);  // a packet left open is given up
+        else
+            pair.settle();
+    }
+    for (const auto& [channel, bytes] : end.recorder.packets)
+        check(side, channel, bytes);
+    // Each loss of step is reported once: a new report only after the last
+    // one was followed by its count. A peer restart (1) brings its own 3.
+    size_t lost = 0;
+    size_t restarts = 0;
+    for (int code : end.recorder.statuses) {
+        lost += code == 3;
+        restarts += code == 1;
+    }
+    if (lost > end.recorder.regained.size() + 1 + restarts)
         abort();
 }
 
@@ -25,47 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
+    // The first byte sets the cuts and the clock, alike for both ends.
     const unsigned cuts = data[0];
-    data += 1;
-    size -= 1;
-    h4ds_testing::Pair pair;
-    pair.host.start();
-    pair.chip.start();
-    pair.settle();
-    pair.chip_to_host = false;  // from here the host hears only the input
-    H4DSProtocol& host = *pair.host.protocol;
-    size_t at = 0;
-    unsigned step = 0;
-    while (at < size) {
-        const int needed = host.bytes_needed();
-        if (needed < 1 || needed > 0x10000 + 4)
-            abort();
-        size_t n = static_cast<size_t>(needed);
-        const unsigned cut = (cuts >> (step % 8)) & 3;
-        if (n > cut)
-            n -= cut;
-        if (n > size - at)
-            n = size - at;
-        pair.host.received(data + at, static_cast<int>(n));
-        at += n;
-        if (++step % 16 == 0)
-            pair.run_for(static_cast<int>(cuts % 64));
-        else if (cuts & 0x80 && step % 61 == 0)
-            pair.run_for(2 * H4DSProtocol::kPacketGapMs + 1);  // a packet left open is given up
-        else
-            pair.settle();
-    }
-    for (const auto& [channel, bytes] : pair.host.recorder.packets)
-        check(channel, bytes);
-    // Each loss of step is reported once: a new report only after the last
-    // one was followed by its count. A peer restart (1) brings its own 3.
-    size_t lost = 0;
-    size_t restarts = 0;
-    for (int code : pair.host.recorder.statuses) {
-        lost += code == 3;
-        restarts += code == 1;
-    }
-    if (lost > pair.host.recorder.regained.size() + 1 + restarts)
-        abort();
+    receive(H4Side::host, cuts, data + 1, size - 1);
+    receive(H4Side::controller, cuts, data + 1, size - 1);
     return 0;
 }
